The change tests do not show which document goes back when a change has no label. The recording host returns an empty pointer for every private copy and ignores what it is given to install, so a change that hands back nothing, or hands back an outdated copy, still satisfies the expected calls. The tests should identify the private copy that is taken and the one that is put back. They should also cover an unlabelled change that is validated, marked then cancelled, dropped and taken again, left open, or interrupted by an exception. Restoring the wrong document would lose the user's work.

The host in these tests writes each request into Appels and leaves documents alone. For a labelled change that is enough, because the host owns the undo level and the change only asks for a restore or a drop. For an unlabelled change it is not enough, because the change itself keeps the copy and has to give the right object back.

The gap lies in two overrides of Hote. CopierDocument records "copier" and returns nullptr. InstallerDocument leaves its parameter unnamed and records "installer" whatever arrives. The pointer that links the two calls is therefore never observed, although the pointer is what matters when the document is put back.

The row for an unlabelled change that is cancelled shows this concretely. It calls Changer and then Annuler, and it expects {"copier", "installer"}. Suppose TChangement lost its copy and passed an empty pointer to InstallerDocument. The host would still record exactly those two words and the row would pass, while a real window would be asked to install no document at all.

A second mistake hides in the same way. If a change is dropped with Abandonner and then changed again, two copies are taken in turn, and only the second describes the document before the change that is now under way. With the present host, cancelling after that would give "copier", "copier", "installer" whether the first or the second copy came back.

So each copy needs an identity. I give the host a small class, Copie, derived from model::TAncetre, which carries only a number. The host numbers its copies from 1, records the number when it hands a copy out, and reads the number back when a copy is installed. The same cancelled row then gives {"copier 1", "installer 1"}, and an empty pointer would give "installer rien", which no row expects.

For the dropped and retaken change, the expected list becomes {"copier 1", "copier 2", "installer 2"}. A stale copy would show up as "installer 1" at the end, so the failure message would name the wrong copy directly. Between the two snapshots I also check that Change() is false, because the contract of Abandonner is that the change stays open with nothing taken.

An alternative is the HoteChangement of the test support header, which works on a real board and counts its installations. It is the better tool when board content matters. Here the order of the requests is the subject, and that host does not keep one ordered record of them. Comparing boards would also bring in far more than these tests need, whereas a number answers the only open question, which is which copy it is.

I also considered comparing raw addresses. An address can be reused once the first copy is freed, so a dropped copy and its successor could look identical, and an address cannot be written into a table of expected strings. A counter has neither problem, and it keeps the expectations readable in the same vector of words.

TAncetre declares Assign and Dupliquer as pure virtual, so Copie must define both. Assign goes through model::SourceDe, which is the usual way to check the class of the source, and Dupliquer returns a Copie with the same number. The tests do not rely on either of them. They are there so that the class is a proper document object rather than one that throws when it is called.

CopierDocument is const, and it now has to advance a counter as well as record a call. The existing const_cast already covers this, and the reason given beside it still holds, so I keep one cast and use the resulting pointer for both the counter and Appels. InstallerDocument uses dynamic_cast on the raw pointer, which accepts a null pointer and yields null, so the empty case needs no separate branch.

With identities in place, the other ends of an unlabelled change are worth pinning down. Two calls to Changer followed by Valider should give {"copier 1", "modifie"}: one copy, nothing installed, one notification. Two calls to Modifie followed by Annuler should give {"copier 1", "modifie", "modifie", "installer 1"}, because marking along the way must not replace the copy taken at the start, and cancelling adds no further mark.

The destructor has two outcomes to check. An unlabelled change that is left open after Changer should be validated, just as a labelled one is, which gives {"copier 1", "modifie"}. This adds a second row that depends on the inner block destroying the change before the comparison. The comment there speaks of the last row alone, so it has to speak of the rows that leave the change open.

When an exception passes through, the private copy has to come back without anyone calling Annuler. I put this in a test of its own next to the labelled one, and let the change be dropped once before it is modified. The expected record is {"copier 1", "copier 2", "modifie", "installer 2"}, so the unwinding path is also held to the current copy. The change is again declared inside the try block, because it has to be destroyed before the handler runs.

The labelled expectations keep their wording, since EmpilerAnnulation and DepilerAnnulation do not change in the fake. The implementation of TChangement is outside these lines, so I take the new expectations from its documented contract: an unlabelled change keeps a private copy, Valider marks the document, and Annuler puts the copy back. From the contract I expect the program to satisfy them as it stands, which running the tests still has to confirm.

@@ -1,5 +1,6 @@
 // A change against a host that records what it is asked: the snapshot taken
-// at the first change only, and each way of ending it.
+// at the first change only, each way of ending it, and which private copy
+// goes back when the change has no label.
 #include "model/changement.h"
 #include "tests/support/change_host.h"
 
@@ -10,6 +11,20 @@
 #include <vector>
 
 namespace {
+
+// A copy of the document reduced to its number, counted from 1 in the order the host hands them
+// out, so that a test can tell the copy that goes back from any other.
+class Copie : public model::TAncetre {
+public:
+    explicit Copie(int numero) : Numero(numero) {}
+    int Numero;
+    void Assign(const model::TAncetre& source) override {
+        Numero = model::SourceDe<Copie>(source).Numero;
+    }
+    [[nodiscard]] std::unique_ptr<model::TAncetre> Dupliquer() const override {
+        return std::make_unique<Copie>(Numero);
+    }
+};
 
 // Writes down each request in order and does no work on a document. The flag of DepilerAnnulation
 // is recorded as two different words, because dropping a snapshot and putting it back are the two
@@ -24,13 +39,19 @@
     std::unique_ptr<model::TAncetre> CopierDocument() const override {
         // The interface makes copying a const operation, yet the call has to be recorded. The cast
         // is valid because the hosts created in these tests are not const objects.
-        const_cast<Hote*>(this)->Appels.push_back("copier");
-        return nullptr;
-    }
-    void InstallerDocument(std::unique_ptr<model::TAncetre>) override {
-        Appels.push_back("installer");
+        Hote* hote = const_cast<Hote*>(this);
+        const int numero = ++hote->copies_;
+        hote->Appels.push_back("copier " + std::to_string(numero));
+        return std::make_unique<Copie>(numero);
+    }
+    void InstallerDocument(std::unique_ptr<model::TAncetre> copie) override {
+        const Copie* c = dynamic_cast<const Copie*>(copie.get());
+        Appels.push_back("installer " + (c != nullptr ? std::to_string(c->Numero) : "rien"));
     }
     void DocumentModifie() override { Appels.push_back("modifie"); }
+
+private:
+    int copies_ = 0;
 };
 
 using V = std::vector<std::string>;
@@ -67,7 +88,23 @@
              c.Changer();
              c.Annuler();
          },
-         {"copier", "installer"}},
+         {"copier 1", "installer 1"}},
+        {"unlabelled and validated: the private copy does not go back",
+         "",
+         [](model::TChangement& c) {
+             c.Changer();
+             c.Changer();
+             c.Valider();
+         },
+         {"copier 1", "modifie"}},
+        {"unlabelled, marked along the way, then cancelled",
+         "",
+         [](model::TChangement& c) {
+             c.Modifie();
+             c.Modifie();
+             c.Annuler();
+         },
+         {"copier 1", "modifie", "modifie", "installer 1"}},
         {"the label given at the first change",
          "",
          [](model::TChangement& c) {
@@ -89,6 +126,16 @@
              c.Valider();
          },
          {"empiler Op", "depiler", "empiler Op", "modifie"}},
+        {"unlabelled, dropped, then taken again: the newer copy goes back",
+         "",
+         [](model::TChangement& c) {
+             c.Changer();
+             c.Abandonner();
+             EXPECT_FALSE(c.Change());
+             c.Changer();
+             c.Annuler();
+         },
+         {"copier 1", "copier 2", "installer 2"}},
         {"marked along the way",
          "Op",
          [](model::TChangement& c) {
@@ -102,6 +149,10 @@
              c.Annuler();
          },
          {"empiler Op", "modifie", "modifie", "modifie"}},
+        {"unlabelled and left open after a change: validated",
+         "",
+         [](model::TChangement& c) { c.Changer(); },
+         {"copier 1", "modifie"}},
         {"left open after a change: validated",
          "Op",
          [](model::TChangement& c) { c.Changer(); },
@@ -112,8 +163,8 @@
         Hote hote;
         {
             // The inner block destroys the change before the calls are compared, so whatever its
-            // destructor does is included. The last row depends on this, as it never ends the
-            // change itself.
+            // destructor does is included. The rows that leave the change open depend on this,
+            // as they never end it themselves.
             model::TChangement c(hote, k.op);
             k.agir(c);
         }
@@ -135,4 +186,19 @@
     EXPECT_EQ(hote.Appels, (V{"empiler Op", "modifie", "restaurer"}));
 }
 
+TEST(Changement, AnExceptionPutsTheNewestPrivateCopyBack) {
+    Hote hote;
+    try {
+        // The first copy is dropped before the failure, so only the second one describes the
+        // document as it was before the change that fails.
+        model::TChangement c(hote, "");
+        c.Changer();
+        c.Abandonner();
+        c.Modifie();
+        throw std::runtime_error("échec");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(hote.Appels, (V{"copier 1", "copier 2", "modifie", "installer 2"}));
+}
+
 } // namespace
